The ziptool tests say little about the compressed nested member once it is extracted: a run that loses or garbles its text would still pass. Extraction without names is tried only in a folder that an earlier run has already filled, so files left over from that run can hide a member that is not written. The last row of the listing is counted but its fields are not read. Please have the tests cover the contents of every extracted file, extraction into an empty folder, extraction of a single named member, and the third listing row.

The weakest spot is the extraction test. After the run with names, it takes FileNames(out), counts Nightjar.exe and Nightjar.htm in that result, and reads Nightjar.exe back. FileNames returns only the files directly in a folder, and neither count concerns file.txt. The nested member could therefore be missing, empty or corrupt, and these checks would still hold. That matters because it is the archive's large compressed member, while Nightjar.exe is stored and only needs to be copied.

The run without names has a related gap. It writes into the same out folder that the named run has just used, and afterwards only Nightjar.htm is read. Anything the first run left there would still be there if the second run skipped it. The comment above that run says that every member is extracted, but the check supports this for one member.

The listing test has a smaller gap of the same kind. It asserts that there are three lines, then splits lines[0] and lines[1] into fields. The third line contributes to the count and nothing more, so a wrong name, date or crc in it would go unnoticed.

For extraction I want one comparison that accounts for each file the tool writes. A recursive walk that collects the contents of all regular files and sorts them does this, and I call it ContentsBelow. Comparing the sorted result with an exact list catches a missing file, a damaged file and an unwanted extra file. Sorting is needed because a directory iterator promises no order. By byte value "MZ launcher" comes before "help", and "help" comes before the nested text, so the expected lists are written in that order.

The obvious alternative is ReadFile on a fixed path such as out / "dir" / "sub" / "file.txt". I decide against it because the existing checks do not establish where a nested member lands. The listing reports its folder as dir\sub, and the tool may recreate that folder or put the file directly into the target. Comparing contents without paths tests what matters here and does not turn a guess about layout into a requirement. The price is that a file written under the wrong name would pass ContentsBelow alone, so I keep the ReadFile checks by name for the two root files.

The nested text is "squeeze me " one hundred times, which is 1100 characters. NestedText builds it in a loop, so the expected value does not come from the tool or from a second reading of the archive. It has to agree with the member description in the fixture. If someone changes one and not the other, the extraction comparisons fail at once, which is an acceptable way to find out.

Suppose the tool creates file.txt but writes no bytes into it. Under the present lines the named run passes, since Nightjar.exe is there once, Nightjar.htm is absent and "MZ launcher" reads back correctly. Under the new lines ContentsBelow(out) gives an empty string and "MZ launcher", while the expected list holds "MZ launcher" and the 1100 characters, so the test fails. Now suppose that a run without names writes only Nightjar.htm. The present check reads "help" and passes. In the new test out starts empty, so the result is the single entry "help" against three expected entries, and that fails too.

The test for a single name goes through file.txt, Nightjar.exe and Nightjar.htm in a loop and gives each its own folder. Separate folders are essential, because a shared one would bring back the leftover problem. Each folder must then hold exactly one file with exactly that member's text, which shows both that the member is selected and that the others are left out. SCOPED_TRACE puts the member name into any failure message, so a failing pass of the loop is easy to identify. I create each target folder before the run, just as SetUp does for out, because whether the tool creates a missing folder is a separate question.

The failure test benefits from the same walk. FileNames(out).empty() looks only at the top level, so a file written into a subfolder would escape it. One ContentsBelow(out).empty() after the run on the absent archive covers both failing runs, because out is shared between them and nothing clears it. The existing check stays, since it shows which of the two runs is at fault when a file appears at the top level.

For the third listing row I use the same field order as for the other two. The size field of the nested row is the compressed size, so I take facts[2].compressedSize here and not the length of "help". The date is the one the nested row has, which is probably the default for members without a date of their own. I replace the ratio before comparing, because compression may well make four bytes longer, and the value printed in that case is not something the existing checks settle. The method text only has to be non-empty, as in the nested row.

The comment saying that the last field is "0" for both members has to change, since three rows are now compared. Both helpers sit in the anonymous namespace next to Split and need only the standard library and ReadFile, so the support header can stay as it is. What still has to be checked is a run against the built tool, above all that naming file.txt alone selects the nested member, as the listing's name field suggests.

@@ -17,6 +17,26 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// The text of dir/sub/file.txt, as SetUp describes it to MakeZip.
+std::string NestedText() {
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += "squeeze me ";
+    return text;
+}
+
+// The contents of all files in a folder and in the folders below it, sorted. Paths are left out
+// because these tests do not settle where a nested member is put.
+std::vector<std::string> ContentsBelow(const std::filesystem::path &folder) {
+    std::vector<std::string> contents;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents.push_back(ReadFile(entry.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 class Ziptool : public ::testing::Test {
@@ -49,7 +69,7 @@
     // There is one line per file member; the folder entry produces none.
     ASSERT_EQ(lines.size(), 3u) << listed.output;
     // Each line has eight tab-separated fields: folder, name, size, ratio, method, date, crc, and
-    // a last field that is "0" for both members here.
+    // a last field that is "0" for all three members here.
     std::vector<std::string> nested = Split(lines[0], '\t'), root = Split(lines[1], '\t');
     ASSERT_EQ(nested.size(), 8u) << lines[0];
     ASSERT_EQ(root.size(), 8u) << lines[1];
@@ -64,6 +84,16 @@
     EXPECT_EQ(root, std::vector<std::string>(
                         {"", "Nightjar.exe", "11", "0", "method", "2003-02-01 07:05", facts[1].crc, "0"}));
 
+    // The third member is so short that compression may not shrink it, so its ratio is not checked.
+    std::vector<std::string> help = Split(lines[2], '\t');
+    ASSERT_EQ(help.size(), 8u) << lines[2];
+    EXPECT_FALSE(help[4].empty()) << "the method text";
+    help[3] = "ratio";
+    help[4] = "method";
+    EXPECT_EQ(help,
+              std::vector<std::string>({"", "Nightjar.htm", std::to_string(facts[2].compressedSize),
+                                        "ratio", "method", "2004-06-15 13:45", facts[2].crc, "0"}));
+
     // An unreadable archive makes list exit with 1.
     EXPECT_EQ(Tool("list " + Quote((scratch / "absent.zip").string())).exitCode, 1);
 }
@@ -76,10 +106,37 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "Nightjar.exe"), 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "Nightjar.htm"), 0);
     EXPECT_EQ(ReadFile(out / "Nightjar.exe"), "MZ launcher");
+    // Both named members arrive whole, and no other file does.
+    EXPECT_EQ(ContentsBelow(out), std::vector<std::string>({"MZ launcher", NestedText()}));
 
     // With no names given, every member is extracted, Nightjar.htm included.
     EXPECT_EQ(Tool("extract " + Quote(zip.string()) + " " + Quote(out.string())).exitCode, 0);
     EXPECT_EQ(ReadFile(out / "Nightjar.htm"), "help");
+}
+
+TEST_F(Ziptool, ExtractWithoutNamesFillsAnEmptyFolder) {
+    // The folder starts empty, so every file found in it comes from this one run.
+    RunResult extracted = Tool("extract " + Quote(zip.string()) + " " + Quote(out.string()));
+    EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_EQ(ReadFile(out / "Nightjar.exe"), "MZ launcher");
+    EXPECT_EQ(ReadFile(out / "Nightjar.htm"), "help");
+    EXPECT_EQ(ContentsBelow(out), std::vector<std::string>({"MZ launcher", "help", NestedText()}));
+}
+
+TEST_F(Ziptool, ExtractOfOneNameWritesThatMemberAlone) {
+    const struct {
+        std::string name, text;
+    } members[] = {{"file.txt", NestedText()}, {"Nightjar.exe", "MZ launcher"}, {"Nightjar.htm", "help"}};
+    for (const auto &member : members) {
+        SCOPED_TRACE(member.name);
+        // Each run gets a folder of its own, so no file is left over from the run before.
+        std::filesystem::path target = scratch / ("only-" + member.name);
+        std::filesystem::create_directory(target);
+        RunResult extracted =
+            Tool("extract " + Quote(zip.string()) + " " + Quote(target.string()) + " " + member.name);
+        EXPECT_EQ(extracted.exitCode, 0) << extracted.output;
+        EXPECT_EQ(ContentsBelow(target), std::vector<std::string>{member.text});
+    }
 }
 
 TEST_F(Ziptool, ExtractFailsWhenNoNameMatchesOrTheArchiveIsBad) {
@@ -89,6 +146,8 @@
     EXPECT_TRUE(FileNames(out).empty());
     EXPECT_EQ(
         Tool("extract " + Quote((scratch / "absent.zip").string()) + " " + Quote(out.string())).exitCode, 1);
+    // Neither run left a file behind, in a subfolder either.
+    EXPECT_TRUE(ContentsBelow(out).empty());
 }
 
 TEST_F(Ziptool, AWrongCommandLineIsRefused) {
